On the virtual LAN, port 0 can end up as a socket's actual port. Binding to port 0 registers it literally, so a second socket on the same host is refused. A host that has handed out ephemeral ports up to 65535 goes on with 0, 1, 2 and so on. Port 0 also means unbound, so such a socket changes its source port at its next send. Binding to 0 should give a free ephemeral port, and ephemeral ports should stay within 49152 to 65535, with released ones reused. If none is free, that bind should fail, and an unbound socket should send nothing.

In this class a `port_` of 0 stands for an unbound socket: it is the member's initial value, and `sendTo` tests for it to decide whether a port must be chosen first. Two paths can still put port 0 into the host's `bound_` map as if it were an ordinary port. One is `bind` called with 0, and the other is the ephemeral counter in `sendTo` once it passes 65535. Both break the rule that a bound socket has a non-zero `port_`, so I treat them as one problem.

Take `bind(0)` first. After `close`, the present code only asks whether `bound_` contains the requested port, then stores 0 in `port_` and inserts an entry for 0. It returns true, yet the socket still looks unbound to `sendTo`. If a second socket on the same host calls `bind(0)`, it finds the entry for 0 and gets false. A real UDP socket treats 0 as a request for any free port, so both calls should succeed. The first entry probably also survives a `close` of the first socket, because `port_` is 0 at that point, and then later `bind(0)` calls on that host are refused as well.

The counter has the same flaw, only later. `nextEphemeral_` is a `quint16` that starts at 49152 and is only ever incremented. The range from 49152 to 65535 holds 16384 ports, and taking 65535 wraps the counter to 0. The next unbound socket that sends then gets port 0, even if all the earlier sockets are long gone. Its datagram leaves with source port 0. Its second send sees `port_ == 0` again and takes port 1, so a peer sees two source ports for one socket. From there the counter climbs through low ports that tests may want to bind explicitly.

With the new code, two sockets on a fresh host that both call `bind(0)` get true, with ports 49152 and 49153. Today the second call returns false. If both sockets then send, the source ports are 49152 and 49153 before and after the change, because today `sendTo` picks those ports at the first send. For the counter, the draw that follows 65535 yields 49152 if that port is free, where today it yields 0.

I put the search for a port in `Host`, since `bound_` and `nextEphemeral_` both belong to it. `takeEphemeral` reads the counter, advances it with an explicit step from `kLastEphemeral` back to `kFirstEphemeral`, and returns the port if `bound_` does not contain it. Below the wrap this gives the same sequence as the present `while` loop, which skips bound ports and then takes the next one. Tests that expect 49152 and 49153 for the first two senders therefore keep their numbers.

A smaller fix would reset the counter to 49152 whenever it reaches 0 inside the existing loop. That would never finish if the whole ephemeral range were bound, because the loop has no other way out. The new search makes at most 16384 tries, one per port in the range, and returns an empty optional if they all fail. Always scanning from 49152 upwards would also work, but it would hand a just released port straight to the next socket. Late replies to the old socket could then reach the new one, so I keep the moving counter.

Both callers need the same follow-up, which is to store the port and insert the entry, so that goes into a private `Socket::bindEphemeral` that returns whether it succeeded. `bind` calls it for port 0 after `close` has run, so rebinding still drops the old port first. On failure `port_` stays 0, which matches the existing comment that a refused socket is left unbound. Explicit non-zero ports take the same path as before, including the refusal when the port is taken.

An exhausted range needs a decision in `sendTo`, which returns void and cannot report a failure. I return before `VirtualLan::send` is called. The datagram has no valid source port, so it never gets onto the wire, and for the same reason it should not show up in `traffic()`. That differs from a datagram dropped by the loss fault, which did leave its sender. A socket that already has a port is unaffected, because the search only runs when `port_` is 0.

The `DatagramSocket` interface says that `bind` returns false when the port is taken, and that the socket can still send from a port the system chooses. Both statements hold for ordinary use. It has no accessor for the chosen port, so a caller learns it only from the `port` of a received `Datagram`, from `traffic()` or from the `delivered` callback. That is enough for tests, and this change does not need a wider interface. The overview comment at the top should state the range and what happens when it is used up.

Tests should pin three things. Two sockets on one host both bind to 0 and send, and `traffic()` shows 49152 and 49153. One socket calls `bind(0)` 16385 times, releasing its port each time, and then sends from 49152. Finally, with 16384 sockets holding the whole range, another `bind(0)` returns false and a send from that socket leaves `traffic()` unchanged. Once one of the holders closes, the same socket sends from the released port.

@@ -5,7 +5,10 @@
  * draws, and queues each copy as a zero-delay timer. When the timer fires, deliver looks the port
  * up in the target host's bound_ map and pushes into that socket's queue. A host's sockets share
  * its bound_ map and its ephemeral counter, and held_ keeps reordered datagrams until the next
- * timed delivery runs.
+ * timed delivery runs. Port 0 is never in bound_: binding to it takes an ephemeral port, as the
+ * first send of an unbound socket does. Ephemeral ports run from 49152 to 65535, and the counter
+ * then starts over, skipping ports still bound. With all of them bound, bind(0) fails and an
+ * unbound socket's datagram is not sent.
  */
 #include "net/virtual_lan.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// The ephemeral range, both ends included.
 constexpr quint16 kFirstEphemeral = 49152;
+constexpr quint16 kLastEphemeral = 65535;
 } // namespace
 
 // port_ of 0 means unbound; while bound, the host's bound_ entry for port_ points back at this
@@ -52,6 +57,10 @@
     VirtualLan::Host& host() { return host_; }
 
 private:
+    // Binds an unbound socket to a free ephemeral port; false, and still unbound, when the host
+    // has none left.
+    bool bindEphemeral();
+
     VirtualLan::Host& host_;
     quint16 port_ = 0;
     std::deque<Datagram> queue_;
@@ -78,6 +87,21 @@
     QStringList localAddresses() const override {
         // A staged list, even an empty one, replaces the host's own address.
         return reported_ ? *reported_ : QStringList{QHostAddress(address_).toString()};
+    }
+
+    // The next free ephemeral port, or nothing when the whole range is bound. The counter moves
+    // on past the returned port, so a released port is not handed out again at once.
+    std::optional<quint16> takeEphemeral() {
+        // One try per port of the range, so a full host ends the search.
+        for (int tries = kFirstEphemeral; tries <= kLastEphemeral; ++tries) {
+            const quint16 port = nextEphemeral_;
+            // Wraps to the start of the range, not to 0, which means unbound.
+            nextEphemeral_ =
+                port == kLastEphemeral ? kFirstEphemeral : static_cast<quint16>(port + 1);
+            if (!bound_.contains(port))
+                return port;
+        }
+        return std::nullopt;
     }
 
     VirtualLan& lan_;
@@ -100,6 +124,9 @@
     // Rebinding drops the old port and any queued datagrams first; on refusal the socket is left
     // unbound.
     close();
+    // Like a real socket: port 0 asks for any free port.
+    if (port == 0)
+        return bindEphemeral();
     if (host_.bound_.contains(port))
         return false;
     port_ = port;
@@ -116,14 +143,20 @@
     queue_.clear();
 }
 
+bool VirtualLan::Socket::bindEphemeral() {
+    const std::optional<quint16> chosen = host_.takeEphemeral();
+    if (!chosen)
+        return false;
+    port_ = *chosen;
+    host_.bound_.insert(port_, this);
+    return true;
+}
+
 void VirtualLan::Socket::sendTo(const QByteArray& data, std::uint32_t address, quint16 port) {
-    if (port_ == 0) {
-        // Like a real socket: an unbound one sends from a port of its own.
-        while (host_.bound_.contains(host_.nextEphemeral_))
-            ++host_.nextEphemeral_;
-        port_ = host_.nextEphemeral_++;
-        host_.bound_.insert(port_, this);
-    }
+    // Like a real socket: an unbound one sends from a port of its own. With no port free the
+    // datagram never leaves the host, so it does not appear in traffic() either.
+    if (port_ == 0 && !bindEphemeral())
+        return;
     host_.lan_.send(this, data, address, port);
 }
 
